When EGL cannot be opened on a Wayland compositor, the main window is still created and nothing records the cause. The program only finds later that there is no pixel format, which looks the same whether EGL offered no display or failed to initialise. Please have stderr say which EGL call failed and with what error, so that a broken driver setup can be diagnosed. Start-up should otherwise behave as it does now.

OpenEgl has two ways to fail, and both collapse into the same value. If eglGetPlatformDisplay gives EGL_NO_DISPLAY, the function returns EGL_NO_DISPLAY. If eglInitialize returns false, it also returns EGL_NO_DISPLAY. CreateMainWindow stores that value in b.drawable.display and returns true, and its comment says that ChoosePixelFormat then finds no format. The user therefore sees a complaint about pixel formats, although the real fault came earlier, and the EGL error code that would explain it is never read.

I want the report made inside OpenEgl, right after the call that failed. eglGetError describes the most recent EGL call on the thread, so reading it later, for example in CreateMainWindow, would lose the distinction between the two steps and could pick up the result of another call. Returning false from CreateMainWindow is the other obvious option, but it would change how the program ends. Platform.h describes a display without any pixel format as ending in the fatal box, and the message box here needs no EGL, so that path still works and should stay. The new line on stderr only adds the cause.

The line follows the form this file already uses for a failed connection, starting with "lumetra: ". It names the EGL function, then the error by its EGL name, then its hexadecimal value. Suppose eglInitialize fails with EGL_NOT_INITIALIZED. Today OpenEgl returns EGL_NO_DISPLAY and prints nothing. With the change it returns the same value after printing "lumetra: eglInitialize failed: EGL_NOT_INITIALIZED (0x3001)". If eglGetPlatformDisplay rejects the platform with EGL_BAD_PARAMETER, the line reads "lumetra: eglGetPlatformDisplay failed: EGL_BAD_PARAMETER (0x300C)" instead, so the two cases can be told apart.

One case needs care: eglGetPlatformDisplay may return EGL_NO_DISPLAY without raising an error, when no display matches the request. eglGetError then gives EGL_SUCCESS, and printing that name after the word "failed" would read like a contradiction, so I word it as "no EGL error given" and keep the value 0x3000. I name only the few errors that opening a display can plausibly meet. Any other code falls to "another EGL error", and the number beside it still identifies it. Reading the error also resets it to EGL_SUCCESS, which should be harmless, since the setup has already given up on EGL at that point; whether any later code relies on the old value probably deserves a quick look.

When both calls succeed, no extra output appears and the display is returned as before. The comment in CreateMainWindow should mention that the reason has already been reported, so that nobody adds a second message there. A test on a system without usable EGL should pin down that CreateMainWindow still returns true, that the drawable's display stays EGL_NO_DISPLAY, and that exactly one line from OpenEgl names the failing call. Checking the exact error name would be fragile, because it depends on the EGL implementation.

@@ -19,12 +19,44 @@
 
 namespace {
 
+// The errors that opening a display can plausibly meet, in words for stderr.
+const char* EglErrorName(EGLint error) {
+  switch (error) {
+    case EGL_SUCCESS:  // no display matched, which EGL does not count as an error
+      return "no EGL error given";
+    case EGL_NOT_INITIALIZED:
+      return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ALLOC:
+      return "EGL_BAD_ALLOC";
+    case EGL_BAD_DISPLAY:
+      return "EGL_BAD_DISPLAY";
+    case EGL_BAD_PARAMETER:
+      return "EGL_BAD_PARAMETER";
+    default:
+      return "another EGL error";
+  }
+}
+
+// One line on stderr for the EGL call that has just failed; call it before any other EGL call.
+void ReportEglFailure(const char* call) {
+  const EGLint error = eglGetError();
+  std::fprintf(stderr, "lumetra: %s failed: %s (0x%04X)\n", call, EglErrorName(error),
+               static_cast<unsigned>(error));
+}
+
+// The initialised display, or EGL_NO_DISPLAY after saying why on stderr.
 EGLDisplay OpenEgl(wl_display* display) {
   EGLDisplay egl = eglGetPlatformDisplay(EGL_PLATFORM_WAYLAND_KHR, display, nullptr);
-  if (egl == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
+  if (egl == EGL_NO_DISPLAY) {
+    ReportEglFailure("eglGetPlatformDisplay");
+    return EGL_NO_DISPLAY;
+  }
   EGLint major = 0;
   EGLint minor = 0;
-  if (!eglInitialize(egl, &major, &minor)) return EGL_NO_DISPLAY;
+  if (!eglInitialize(egl, &major, &minor)) {
+    ReportEglFailure("eglInitialize");
+    return EGL_NO_DISPLAY;
+  }
   return egl;
 }
 
@@ -63,7 +95,8 @@
   b.designWidth = LogicalFromTwips(properties.ClientWidthTwips);
   b.designHeight = LogicalFromTwips(properties.ClientHeightTwips);
   CreateMainSurface(b);
-  // No EGL on this compositor leaves the display unset, and ChoosePixelFormat then finds none.
+  // No EGL on this compositor leaves the display unset, and ChoosePixelFormat then finds none;
+  // OpenEgl has said why on stderr.
   b.drawable.display = OpenEgl(b.display);
   return true;
 }
